Unified data files can carry the IP decay as numbered columns (ip1, ip2, and so on, up to ip20), but the reader skips these as unknown. A file that has only such columns therefore loads without any IP data. Please read them into the points' decay windows and have the dataset report how many windows this file gave, with no window times. If there is no plain ip column, the chargeability should be the mean of the windows. Windows numbered after a gap stay skipped. A window value that is not a number should refuse the file.

The reader recognises a column by its exact lower-case name. The chain of comparisons in `SpecOf` ends at "valid", and a name that matches nothing keeps `Column::None`. The comment above the `Column` enum says what that means: the column is skipped, although each data line still needs a token for it. Names such as "ip1" and "ip2" fall into this group, so a decay that the file spells out window by window is dropped without a word.

The dataset already has a place for these values. `TDataPoint` has the table `M` with entries 1 to `MaxIPWindows`, which is 20, and `TDataset` has `IPWindowCount` and `IPWindowTimes`. What is missing is only the path from the numbered columns to those fields. I can therefore keep the whole change inside this reader, and no new field or declaration is needed elsewhere.

Take a file whose data columns are a b m n rhoa ip1 ip2 ip3, with the datum 1 2 3 4 100 12 8 4. Under the present lines the last three columns are `Column::None`, so `p.IP` stays 0. `ds_.HasIP` needs both an ip column and a nonzero `p.IP`, so it comes out false. With the new lines `p.M` holds 12, 8 and 4, `IPWindowCount` is 3, `p.IP` is 8 and `HasIP` is true.

I want one column kind with a number beside it, not twenty enumerators. `Column::Window` says what the column is, and `ColumnSpec::window` says which window it fills, much as `errorInOhm` already qualifies the error column. The number comes from a small helper, `WindowOf`, which takes the lower-case name and returns 0 for anything that is not a window. It checks that the text after "ip" starts with a digit, because `ParseInteger` accepts a sign and "ip+3" should not count as a window. Names such as "iperr", "ip0" and "ip21" also give 0 and stay unrecognised, as they are today.

The test for a window goes at the end of the chain in `SpecOf`, so every name that is recognised now keeps its meaning, including plain "ip". The unit is left alone: the adjustments that follow concern currents, voltages and errors, so the scale of a window stays 1. Its values are therefore stored as the file writes them, which matches the plain ip column, whose value also goes through a scale of 1.

Gaps in the numbering need a decision. If a file names ip1, ip2 and ip4, then a count of 4 would leave `p.M[3]` at 0, and a zero that nobody measured would look like part of the decay. The program's decay fit treats windows that reach 0 as having no decay to fit, so one missing column could spoil the fit of every point. Closing the gap by renumbering would be worse, because it would put a value at the wrong time. Refusing the file is too harsh, since such a file can be read today.

So I count only the windows that follow one another from ip1, and turn the later ones back into `Column::None`. They are then skipped exactly as they are now. With ip1, ip2 and ip4 holding 12, 8 and 4, the dataset gets two windows, and the mean is 10. A file that starts at ip2 gives no windows at all. This has to happen before the first datum is read, so `KeepLeadingWindows` runs just before the loop, and its result stays a local of `ReadData`.

When the file names an ip column, that value remains the point's chargeability, because the file states it directly. Without one, `p.IP` would stay 0 while the windows hold real values, and anything that shows chargeability would show zeros. `GlobalChargeability` offers a mean weighted by window widths, but this file gives no widths. Using the schedule from the IP parameters window would make the imported number depend on a setting that the operator happened to have at that moment. The plain mean depends on the file alone, and it equals the weighted mean when the windows are equally wide.

`HasIP` also has to look at the windows themselves. A file may have an ip column full of zeros beside real windows, or windows whose values cancel in the mean, and in both cases there is IP data to show. I therefore set `anyIP` when a kept window is nonzero as well as when `p.IP` is. A file whose windows and chargeabilities are all 0 still gives `HasIP` false, and then the window count is 0 too, so the two fields do not contradict each other.

A reader fills a dataset that is seeded from the live one, so a window count or a schedule from an earlier file could probably still be in it. For that reason I assign `IPWindowCount` and `IPWindowTimes` on each completed pass through the data, also when the file names no windows. A default `TIPWindowTimes` has `Known` false, which is the documented way to say that the file gives no schedule. The decay chart can then use the schedule of the IP parameters window.

One thing becomes stricter. A skipped column only needs a token, whereas a window goes through the same `switch` as the other values and needs a number. A datum with a word in its ip2 column probably loads today and will be refused from now on, with the column named in the message. I prefer that to storing 0, because an invented 0 in the middle of a decay is hard to notice later.

A test should load the three-window file and check `M`, `IP`, `IPWindowCount` and `HasIP`. A second case should add an ip column and check that its value wins over the mean. A third should use ip1, ip2 and ip4 and expect two windows, with `M[3]` and `M[4]` at 0. It is also worth reading a file without windows into a dataset whose `IPWindowCount` is already set, and expecting 0 afterwards. A last case can put a word in a window column and expect the read to fail.

@@ -4,7 +4,8 @@
  * ReadUnifiedData first takes the Syscal headers from the template, then hands the lines to
  * Reader. Reader reads electrodes before data, because each datum names its electrodes by 1-based
  * number in that list. Each datum becomes a point whose resistivity comes from rhoa, from r times
- * the geometric factor, or from u/i times it. The points are then classified and grouped into
+ * the geometric factor, or from u/i times it. Columns ip1, ip2, ... fill its IP decay windows and,
+ * without an ip column, its chargeability as their mean. The points are then classified and grouped into
  * sets. The kind of data left in the dataset depends on whether both u and i columns were named.
  */
 #include "engine/import/unified_reader.h"
@@ -37,13 +38,14 @@
 
 // None marks a name that is not recognised or a unit that is not accepted; such a column is
 // skipped but still needs a token on each data line.
-enum class Column { None, X, Y, Z, A, B, M, N, Rhoa, R, Err, IP, I, U, K, Valid };
+enum class Column { None, X, Y, Z, A, B, M, N, Rhoa, R, Err, IP, Window, I, U, K, Valid };
 
 // What a named column holds and the factor to the dataset's unit.
 struct ColumnSpec {
   Column column = Column::None;
   double scale = 1;
   bool errorInOhm = false;  // "err/Ohm": an error of the resistance
+  int window = 0;           // "ip1", "ip2", ...: number of the decay window, else 0
   std::string name;         // as the file writes it
 };
 
@@ -51,6 +53,18 @@
   std::string out(s);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// The IP decay window a lower-case column name stands for: 3 for "ip3"; 0 for any other name, among
+// them "iperr", "ip0" and numbers above MaxIPWindows.
+int WindowOf(std::string_view name) {
+  constexpr std::string_view Prefix = "ip";
+  if (!name.starts_with(Prefix)) return 0;
+  const std::string_view number = name.substr(Prefix.size());
+  // ParseInteger accepts a sign, which no window number has.
+  if (number.empty() || number.front() < '0' || number.front() > '9') return 0;
+  const int window = ParseInteger(number).value_or(0);
+  return window <= MaxIPWindows ? window : 0;
 }
 
 // A column name with its unit ("I/mA", "err/%"), without regard to case.
@@ -77,6 +91,10 @@
   else if (name == "u") named.column = Column::U;
   else if (name == "k") named.column = Column::K;
   else if (name == "valid") named.column = Column::Valid;
+  else if (const int window = WindowOf(name); window != 0) {
+    named.column = Column::Window;
+    named.window = window;
+  }
 
   // Currents and voltages in amperes and volts unless a unit says otherwise;
   // errors relative unless given in percent or in ohm.
@@ -296,6 +314,8 @@
     // Set from the column alone: an unnamed file always has err in its default columns, so
     // HasErrors is true even if no line gives a value.
     ds_.HasErrors = Has(data_, Column::Err);
+    // Settled before the first datum, since it decides which columns are skipped.
+    const int windows = KeepLeadingWindows();
     bool anyIP = false;
     for (int i = 1; i <= *count; ++i) {
       const std::optional<std::string_view> line = text_.TakeContent();
@@ -305,11 +325,39 @@
       p.Number = i;
       p.LineNo = text_.LineNumber();
       if (!ReadDatum(*line, i, p, !named)) return false;
+      double windowSum = 0;
+      for (int w = 1; w <= windows; ++w) {
+        windowSum += p.M[w];
+        anyIP = anyIP || p.M[w] != 0;
+      }
+      // The file gives no window widths to weight by, so the chargeability is the plain mean:
+      // windows 12, 8 and 4 give 8. An ip column takes precedence.
+      if (windows > 0 && !Has(data_, Column::IP)) p.IP = static_cast<float>(windowSum / windows);
       anyIP = anyIP || p.IP != 0;
     }
-    // IP counts only if the column exists and at least one point has a nonzero value.
-    ds_.HasIP = Has(data_, Column::IP) && anyIP;
+    // IP counts only if an ip or window column exists and at least one point has a nonzero value
+    // there.
+    ds_.HasIP = (Has(data_, Column::IP) || windows > 0) && anyIP;
+    // Set without windows too, so that nothing of an earlier file stays; the format has no window
+    // times.
+    ds_.IPWindowCount = ds_.HasIP ? windows : 0;
+    ds_.IPWindowTimes = TIPWindowTimes{};
     return true;
+  }
+
+  // The number of decay windows named without a gap from ip1 on. Windows after a gap become skipped
+  // columns, as the missing one would read as a measured 0: ip1 ip2 ip4 gives two windows.
+  int KeepLeadingWindows() {
+    const auto named = [this](int window) {
+      return std::any_of(data_.begin(), data_.end(),
+                         [window](const ColumnSpec& s) { return s.window == window; });
+    };
+    int count = 0;
+    while (count < MaxIPWindows && named(count + 1)) ++count;
+    for (ColumnSpec& s : data_) {
+      if (s.window > count) s.column = Column::None;
+    }
+    return count;
   }
 
   bool ReadDatum(std::string_view line, int i, TDataPoint& p, bool errorOptional) {
@@ -348,6 +396,7 @@
         case Column::K: k = value; break;
         case Column::Err: err = value; hasErr = true; errSpec = &named; break;
         case Column::IP: p.IP = static_cast<float>(value); break;
+        case Column::Window: p.M[named.window] = static_cast<float>(value); break;
         case Column::U: u = value; break;
         case Column::I: current = value; break;
         case Column::Valid: rejected = *v == 0; break;
